The record check tests promise more than they verify. Their comments say that a mended record is stored so that the next start has nothing left to mend, yet none of them makes that next start. When the equipped theme falls back to an owned one, only the record in memory is checked. The theme test also says that mending the owned list and the equipped theme together gives a single log line, but none of its cases spoils both. Please make these tests prove what they claim, because a repair repeated at every start would go unnoticed today.

The three tests that loop over spoiled records all follow one pattern: fill a store, start once, then look at the live record, the stored record and the log. The reason for looking at the store is spelled out in the comments: a mend held only in memory would be repeated at every start, and a stored one leaves the next start with nothing to mend. That is a statement about a second start, and these loops make only one.

The gap is widest in the theme test. It compares `currentTheme` in the live record only, and from the store it reads only `themesOwned`. Take the case with `[0,1]` owned and 9 equipped. The live record must end with theme 0, and the stored list must be `[0, 1]`, which is exactly what the store held before the start. If the corrected record were never written, the store would still say 9 and every present check would pass. With a second start over the same entries, the 9 is read again and mended again, so a log line appears where the new check demands silence.

The range test has a quieter weakness. It reads the store through `StoredRecord`, which returns a freshly constructed `DataInGame` when the stored text does not parse. Where the value to keep equals the one in a fresh record, a mend written as unreadable text would look the same as a correct one. `GameManager` documents that an unreadable record is set aside and logged at start-up, so a silent second start tells the two situations apart.

The theme test also carries a comment saying that mending both the list and the equipped theme must still give a single line. In the present table, each case that expects a line leaves either the list or the equipped theme as it was stored. For `[0,2,2,0]` the list shrinks while theme 2 stays equipped, and for `[2,1]` the list is kept while theme 0 gives way to 2. The combined claim is therefore untested, and it is the one where two separate log lines would be the easiest mistake.

For the second start I want one shared helper, `NextStart`, that builds `FlowOptions` from a finished `FlowTable`. It copies every entry of the first table's store into the new one, so the level stats travel with the record and the comparison between them really happens again. I could call `WithSave` with the stored record text instead, but then the stats test would have to pass the won levels again, and anything else the first start had written would be lost. Copying the whole store is closer to what a restart sees.

The layout has to match too, because the valid ranges depend on it. The helper adds the two languages again, and it gives the new manager as many themes as the first one has. Without that, a second start in the theme test would judge theme 2 against a different number of themes, and the result would say nothing about the stored record. Taking the count from the first table spares the theme test a second wrapper around the hook.

Each loop then checks two things on the second start: the values are the ones the first start settled on, and the log is empty. Both are needed. An empty log alone would accept a value that changed silently, and the right value alone would accept a repair that runs each time. In the stats test this also covers the rows that need no mending, where `after` equals the stored `lastLevel` and both starts must stay quiet.

For the combined theme repair I add two cases. With `[1,1]` owned and 0 equipped, the list becomes `[1]` and the equipped theme 1. With `[7,1]` owned and 9 equipped, 7 is dropped because only three themes exist, 9 is cut to 2, and 2 is not owned, so the result is again `[1]` with theme 1. The existing case that expects `currentTheme 2 (not owned) -> 0` shows the cut and the fallback sharing one line, so the list repair most probably joins them there, as the comment already says.

One fragment per case is not enough for these, since the single line has to name both repairs. So `named` becomes a list of fragments, and an empty list takes over the role of the null pointer. Because the line count must be exactly 1 whenever the list is not empty, finding both fragments means that they stand in the same line. I also tighten the `[0,7,-1]` case, which today accepts any line containing `themesOwned`, to the full `themesOwned [0, 7, -1] -> [0]`, in the form its neighbours already expect.

No existing check is dropped or loosened, and the first start of each case is examined as before. The failure messages of the second start say "on the next start", so a broken write is not mistaken for a broken first repair. The cost is one more headless table per case, which is acceptable for tables this small. `NextStart` relies on the default level counts of `FlowOptions`, so a future test with another catalogue size would have to set them on the options it returns.

@@ -30,11 +30,23 @@
     });
 }
 
+// Builds options for the next start over what the first one left in its store. Every entry is
+// copied, so the level stats come along with the record, and no log line or live value does.
+FlowOptions NextStart(const FlowTable& first) {
+    // The ranges depend on the layout, so the next start gets as many themes and languages.
+    return FlowOptions().Configure(
+        [entries = first.store.AllEntries(), themes = first.manager->themeDatas.size()](FlowTable& t) {
+            for (const auto& [key, value] : entries) t.store.Set(key, value);
+            t.Manager().themeDatas.resize(themes);
+            AddTwoLanguages(t.game.texts);
+        });
+}
+
 }  // namespace
 
 // Each case spoils a single member, so exactly one log line is due and it must name that member.
 // The value is read both from memory and from the store, because a mend held only in memory would
-// be repeated at every start.
+// be repeated at every start. A next start then has to keep the value without a word.
 TEST(RecordCheck, StoredValuesAreBroughtIntoTheirRangeWithOneLine) {
     struct Case {
         const char* member;
@@ -72,6 +84,11 @@
         EXPECT_EQ(c.read(StoredRecord(table.store)), c.kept) << "the mended record is stored: " << c.stored;
         EXPECT_EQ(table.game.lines.lines.size(), 1u) << c.stored;
         EXPECT_TRUE(table.game.lines.Contains(c.member)) << c.stored;
+        // StoredRecord gives a fresh record for a text that does not read, which may hold the kept
+        // value by chance. The next start would log such a text.
+        FlowTable next(NextStart(table));
+        EXPECT_EQ(c.read(next.Manager().GetDataInGame()), c.kept) << "on the next start: " << c.stored;
+        EXPECT_TRUE(next.game.lines.lines.empty()) << "on the next start: " << c.stored;
     }
     // The upper ends are themselves valid: lastLevel may equal the 5 levels, the language may be 1
     // and the bonus 8. An off-by-one in a limit would log a line here.
@@ -133,6 +150,10 @@
         // to the log.
         EXPECT_EQ(table.game.lines.lines.size(), c.mended ? 1u : 0u) << c.what;
         EXPECT_EQ(table.game.lines.Count("behind its level stats"), c.mended ? 1 : 0) << c.what;
+        // The same wins are compared with the stored record again, and now they agree.
+        FlowTable next(NextStart(table));
+        EXPECT_EQ(next.Manager().GetDataInGame().lastLevel, c.after) << "on the next start: " << c.what;
+        EXPECT_TRUE(next.game.lines.lines.empty()) << "on the next start: " << c.what;
     }
 }
 
@@ -155,16 +176,21 @@
         const char* stored;
         std::vector<int> owned;
         int current;
-        const char* named;  // in the one log line; null: no line
+        std::vector<const char*> named;  // all in the one log line; empty: no line
     };
     // Three themes configured.
     const std::vector<Case> cases = {
-        {R"({"themesOwned":[0,2,2,0],"currentTheme":2})", {0, 2}, 2, "themesOwned [0, 2, 2, 0] -> [0, 2]"},
-        {R"({"themesOwned":[0,7,-1],"currentTheme":0})", {0}, 0, "themesOwned"},
-        {R"({"themesOwned":[],"currentTheme":0})", {0}, 0, "themesOwned [] -> [0]"},
-        {R"({"themesOwned":[0,1],"currentTheme":9})", {0, 1}, 0, "currentTheme 2 (not owned) -> 0"},
-        {R"({"themesOwned":[2,1],"currentTheme":0})", {2, 1}, 2, "currentTheme 0 (not owned) -> 2"},
-        {R"({"themesOwned":[0,2],"currentTheme":2})", {0, 2}, 2, nullptr},
+        {R"({"themesOwned":[0,2,2,0],"currentTheme":2})", {0, 2}, 2, {"themesOwned [0, 2, 2, 0] -> [0, 2]"}},
+        {R"({"themesOwned":[0,7,-1],"currentTheme":0})", {0}, 0, {"themesOwned [0, 7, -1] -> [0]"}},
+        {R"({"themesOwned":[],"currentTheme":0})", {0}, 0, {"themesOwned [] -> [0]"}},
+        {R"({"themesOwned":[0,1],"currentTheme":9})", {0, 1}, 0, {"currentTheme 2 (not owned) -> 0"}},
+        {R"({"themesOwned":[2,1],"currentTheme":0})", {2, 1}, 2, {"currentTheme 0 (not owned) -> 2"}},
+        // Both the list and the equipped theme are spoiled.
+        {R"({"themesOwned":[1,1],"currentTheme":0})", {1}, 1,
+         {"themesOwned [1, 1] -> [1]", "currentTheme 0 (not owned) -> 1"}},
+        {R"({"themesOwned":[7,1],"currentTheme":9})", {1}, 1,
+         {"themesOwned [7, 1] -> [1]", "currentTheme 2 (not owned) -> 1"}},
+        {R"({"themesOwned":[0,2],"currentTheme":2})", {0, 2}, 2, {}},
     };
     for (const Case& c : cases) {
         FlowOptions options = WithSave(c.stored);
@@ -181,11 +207,16 @@
         EXPECT_EQ(table.Manager().GetDataInGame().currentTheme, c.current) << c.stored;
         EXPECT_EQ(StoredRecord(table.store).themesOwned, c.owned)
             << "the mended record is stored: " << c.stored;
-        // Mending both the list and the equipped theme must still give a single line, and the last
-        // case, already in order, gives none.
-        EXPECT_EQ(table.game.lines.lines.size(), c.named ? 1u : 0u) << c.stored;
-        if (c.named) {
-            EXPECT_TRUE(table.game.lines.Contains(c.named)) << c.stored;
-        }
+        // Mending both the list and the equipped theme must still give a single line, which names
+        // the two, and the last case, already in order, gives none.
+        EXPECT_EQ(table.game.lines.lines.size(), c.named.empty() ? 0u : 1u) << c.stored;
+        for (const char* fragment : c.named)
+            EXPECT_TRUE(table.game.lines.Contains(fragment)) << fragment << " for " << c.stored;
+        // An equipped theme mended only in memory would be mended, and logged, once more here.
+        FlowTable next(NextStart(table));
+        EXPECT_EQ(next.Manager().GetDataInGame().themesOwned, c.owned) << "on the next start: " << c.stored;
+        EXPECT_EQ(next.Manager().GetDataInGame().currentTheme, c.current)
+            << "on the next start: " << c.stored;
+        EXPECT_TRUE(next.game.lines.lines.empty()) << "on the next start: " << c.stored;
     }
 }
